The list merge tests write each report as a caption and a date, and the file name always follows from the caption. No case can therefore have two entries that differ only in their report file, and the expected results could not show which file survived. The merge works by whole file lines, so this is a real situation: a report may be written elsewhere while its caption and day stay the same. Let a short text name a different report file, show that file in the results, and cover such entries. Existing texts must keep their meaning.

The helper listOf() builds every row from a short text, and it sets FileName to "/reports/" followed by the caption. The type is always "Detail". Two rows with the same caption and the same date text are therefore always identical, and no test data can say otherwise. In the other direction, entriesOf() writes only the caption, the at sign and the date, so a result that carries the wrong file would read the same as the right one.

This matters because mergeListChanges() is specified by lines of the list file. A line that is gone from this program's table goes from the other side's list, and a new line is appended after the entries of the same caption are dropped. The file name is one of the fields in that line, so a changed file name alone makes a different line. That is one kind of change where the line rule and the caption rule can be told apart without a change of date.

I want the file name to be optional in the notation, because most texts have no use for it and should stay as short as they are. A suffix after the date does this: "a@1" still means the file /reports/a, and "a@1>/new/a" means the same caption and day with the file /new/a. I write the whole name and not a name relative to /reports/, so that a text can place a report in another directory and the reader has nothing to add in their head.

The alternative is to leave the notation alone and build ReportEntry rows by hand in a separate test function. That would avoid the new character, but it would repeat the setup that listOf() exists to hide, and its cases would sit outside the table that already has the four columns. Another alternative is to print the file name for every entry in entriesOf(), which would force every expected list to change for no gain.

The parsing order needs care. The last at sign divides the caption from the rest, and I look for the greater-than sign only in that rest. A caption such as "x@y>z" in the text "x@y>z@2" therefore stays whole and gets no file of its own. The price is that a file name may not contain an at sign and a date text may not contain a greater-than sign. The comments have to say both.

The text "u@?xx>/new/u" shows why the reading and the writing must change together. With the present lines, everything after the question mark becomes dateText, so dateText is "xx>/new/u" and FileName is "/reports/u". Then entriesOf() returns exactly "u@?xx>/new/u", which looks correct although the file name was never set. With the new lines the date text is "xx", FileName is "/new/u", and the same text comes back for the right reason.

For that reason comparing texts after a round trip is not enough, and I also check FileName directly in a small test of the notation. It pins "/reports/a" for "a@1", "/new/a" for "a@1>/new/a" and "/new/u" for the text with the unreadable date. It also checks that the first two rows have different keys, since the new merge cases depend on the file name alone making another line.

The pattern for the usual file name is now needed twice, once to fill a row and once to decide whether the name must be written out. I put it in a helper, usualFile(), so that the two directions cannot drift apart. One consequence is that "a@1>/reports/a" would come back as plain "a@1". That is the same entry, but expected lists should use the short form. The given name goes through CodePage::encode() and ReportList::storedBytes(), just as the caption does.

The merge cases follow from the line rule and the caption rule. If base holds "a@1>/old/a" and "a@1" and only the first is missing here, only that line goes. If "a@1" is removed here while the other side has turned it into "a@1>/new/a", the removed line no longer exists there, so the changed entry stays. If both sides change the file, the entry from here replaces the other one, because the captions match, and it lands at the end after "b@2".

Two more cases mark the limits of the caption rule. Entries with different captions that point to the same file both stay, because only captions are matched. A caption that fills its field is never matched, so two such entries with the same day but different files also both stay. The merge itself needs no change for any of this, since the cases only state what its contract already promises.

@@ -15,22 +15,36 @@
 
 // Lists are written as "caption@day" (a December 2026 day at 10:00) or
 // "caption@?text" (a date no locale read: kept as the text it was).
+// Either may end in ">file": the whole name of a report file other than the usual one.
 using Entries = QStringList;
 
 namespace {
-// File name and type follow a fixed pattern, so two rows differ only by what the short text says:
+// The report file of an entry whose short text names none.
+QByteArray usualFile(const QByteArray &caption)
+{
+    return "/reports/" + caption;
+}
+
+// The type is fixed and the file the usual one unless named, so two rows differ only by what the
+// short text says:
 // a@4 is caption a on 4 December 2026 at 10:00.
 ListLines listOf(const Entries &entries)
 {
     ListLines out;
     for (const QString &e : entries) {
-        // The last @ divides, so a caption may contain one but a date text may not.
+        // The last @ divides, so a caption may contain one but a date text or a file name may not.
         const qsizetype at = e.lastIndexOf(QLatin1Char('@'));
         ReportEntry row;
         row.Caption = ReportList::storedBytes(Caption, CodePage::encode(e.left(at)));
-        row.FileName = "/reports/" + row.Caption;
+        row.FileName = usualFile(row.Caption);
         row.sType = "Detail";
-        const QString when = e.mid(at + 1);
+        QString when = e.mid(at + 1);
+        // Looked for after the @ only: a caption may contain a > too, a date text may not.
+        const qsizetype file = when.indexOf(QLatin1Char('>'));
+        if (file >= 0) {
+            row.FileName = ReportList::storedBytes(FileName, CodePage::encode(when.mid(file + 1)));
+            when.truncate(file);
+        }
         if (when.startsWith(QLatin1Char('?')))
             row.dateText = when.mid(1).toLatin1();
         else
@@ -50,7 +64,11 @@
     for (const ReportEntry &e : list.rows) {
         const QString when = e.cDateTime.isValid() ? QString::number(e.cDateTime.date().day())
                                                    : QLatin1Char('?') + QString(e.dateText);
-        out << CodePage::decode(e.Caption) + QLatin1Char('@') + when;
+        QString text = CodePage::decode(e.Caption) + QLatin1Char('@') + when;
+        // The usual file is left out, as in the texts listOf() reads.
+        if (e.FileName != usualFile(e.Caption))
+            text += QLatin1Char('>') + CodePage::decode(e.FileName);
+        out << text;
     }
     return out;
 }
@@ -64,6 +82,19 @@
     // Must come before any merge(), since listOf() encodes captions with this page and the Greek
     // rows need its letters.
     void initTestCase() { CodePage::setName("windows-1253"); }
+
+    // The short texts must survive both ways, or the merge rows would test less than they say.
+    void shortTexts()
+    {
+        const Entries texts{"a@1", "a@1>/new/a", "u@?xx>/new/u", "x@y>z@2"};
+        const ListLines list = listOf(texts);
+        QCOMPARE(list.rows.at(0).FileName, QByteArray("/reports/a"));
+        QCOMPARE(list.rows.at(1).FileName, QByteArray("/new/a"));
+        QCOMPARE(list.rows.at(2).FileName, QByteArray("/new/u"));
+        // Same caption and day: the file alone makes it another line.
+        QVERIFY(list.keys.at(0) != list.keys.at(1));
+        QCOMPARE(entriesOf(list), texts);
+    }
 
     // base: the file as this program last saw it; mine: its table now;
     // theirs: the file now, as other programs left it.
@@ -153,6 +184,27 @@
         // remains.
         QTest::newRow("the file emptied elsewhere, an entry added here")
             << Entries{"a@1", "b@2"} << Entries{"a@1", "b@2", "n@4"} << Entries{} << Entries{"n@4"};
+        // From here on the report file alone makes the difference. Removals go by the whole line,
+        // so the other entry of the same caption and day stays.
+        QTest::newRow("one of two files of a caption removed here")
+            << Entries{"a@1>/old/a", "a@1"} << Entries{"a@1"}
+            << Entries{"a@1>/old/a", "a@1", "b@2"} << Entries{"a@1", "b@2"};
+        QTest::newRow("file changed here: the entry goes to the end")
+            << Entries{"a@1", "b@2"} << Entries{"a@1>/new/a", "b@2"} << Entries{"a@1", "b@2"}
+            << Entries{"b@2", "a@1>/new/a"};
+        // The line removed here is no longer in theirs, so nothing is taken out.
+        QTest::newRow("removed here, file changed there: the changed entry stays")
+            << Entries{"a@1", "b@2"} << Entries{"b@2"} << Entries{"a@1>/new/a", "b@2"}
+            << Entries{"a@1>/new/a", "b@2"};
+        QTest::newRow("file changed on both sides: mine replaces theirs")
+            << Entries{"a@1"} << Entries{"a@1>/mine/a"} << Entries{"a@1>/theirs/a", "b@2"}
+            << Entries{"b@2", "a@1>/mine/a"};
+        QTest::newRow("same file under another caption: no match")
+            << Entries{} << Entries{"n@4>/reports/t"} << Entries{"t@4"}
+            << Entries{"t@4", "n@4>/reports/t"};
+        QTest::newRow("caption filling the field, same day, another file: both stay")
+            << Entries{} << Entries{longCaption + "@4>/new/x"} << Entries{longCaption + "@4"}
+            << Entries{longCaption + "@4", longCaption + "@4>/new/x"};
     }
 
     void merge()
